The checks that an operation refuses an argument with status 400 are written twice in these tests. The weight test has its own try/catch for arrays and objects, while the text argument tests share a helper that does nearly the same. The two report differently: when the weight test sees a wrong status, the failure does not say which input caused it. We want one way to check a refusal, usable with or without an exact message, and weight failures that name the input. No check may be lost or loosened.

The test `WeightOf` loops over two JSON texts, `[3]` and `{}`, parses each one and calls `weight_of` inside a hand-written try block. A normal return reaches `ADD_FAILURE`, and a thrown `OpError` is checked for status 400. Further down, the template `expect_refused` has the same skeleton: call, `ADD_FAILURE` on a normal return, catch `OpError`, compare the status. The one real difference is that `expect_refused` also compares `e.what()` with a message.

There are two reasons why the weight test does not use the helper today. First, the template is defined after `WeightOf`, so it is not yet declared at that point. Second, its `message` parameter is required, and the weight test deliberately states only the status. So the rule for what counts as a refusal exists in two copies, and a change to one of them can easily miss the other.

The copies have also drifted in what they report. In the weight loop, `bad` is streamed only into the `ADD_FAILURE` line. Suppose `weight_of` threw an `OpError` with status 404 for `{}`. The present `EXPECT_EQ(e.status(), 400)` would fail and print 404 against 400, but nothing would say whether `[3]` or `{}` was being read. With a `SCOPED_TRACE(bad)` in the loop body, the same failure carries `{}` in its trace. If `weight_of` returned normally for `[3]`, the present output is just `[3]`. The new output is "no refusal, expected: status 400" with `[3]` in the trace.

I make the message optional on `expect_refused` and move the helper to the top of the anonymous namespace, before the first test. The parameter becomes `const std::optional<std::string>&` with `std::nullopt` as its default, and the text comparison runs only when a message is present. When the call returns normally, the failure line prints the message if there is one and "status 400" otherwise, so it still says what was expected. For calls with a message, the text of that failure line is the same as it is now.

The other way would be to give the weight test an exact message as well and keep the parameter required. That would make the test stricter, but it needs the literal text that `weight_of` throws. The header documents the rounding and the truth values, yet it gives no wording for this refusal, so I would be guessing. A second helper that checks only the status would avoid the optional, but it would keep two copies of the try/catch, which is the very thing I want to remove.

Existing calls that pass a string literal or a `std::string` still compile, because both convert implicitly to `std::optional<std::string>` and `F` is deduced from the first argument alone. An empty string would still count as a message and be compared, since the condition tests whether the optional holds a value, not whether the text is empty. I put braces around the conditional `EXPECT_EQ`, because an assertion macro under a bare `if` can draw a dangling-else warning from some compilers. An exception of another type is not caught in either version and still reaches the test framework.

The helper's signature now names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` next to `<cmath>` instead of relying on the operation headers to bring them in. The comment above the helper also needs a new wording. Today it says that the call must throw with exactly this message, which would be false for a call that passes none. The new comment says when the text is compared and when only the status is.

What must stay pinned down is unchanged: `[3]` and `{}` both have to throw an `OpError` with status 400, and returning normally has to fail the test. `weight_of` itself is not affected, so both inputs should pass as they do now. The risk in an optional message is that someone leaves it out where the wording matters. The comment therefore says plainly that a call without a message checks only the status.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ops/args.hpp"
 #include "ops/values.hpp"
@@ -11,6 +13,21 @@
 
 namespace obrivo::server::ops {
 namespace {
+
+// The call must throw OpError with status 400; returning normally fails the test. When a message
+// is given, the refusal must carry exactly that text. Without one, only the status is checked.
+template <typename F>
+void expect_refused(F f, const std::optional<std::string>& message = std::nullopt) {
+  try {
+    f();
+    ADD_FAILURE() << "no refusal, expected: " << message.value_or("status 400");
+  } catch (const OpError& e) {
+    EXPECT_EQ(e.status(), 400);
+    if (message) {
+      EXPECT_EQ(e.what(), *message);
+    }
+  }
+}
 
 TEST(JsTrim, RemovesWhatStringTrimRemovesAndNothingElse) {
   struct Case {
@@ -101,12 +118,8 @@
   // Arrays and objects are not read as weights; they are refused with status 400.
   for (const char* bad : {"[3]", "{}"}) {
     const Json v = Json::parse(bad);
-    try {
-      weight_of(&v);
-      ADD_FAILURE() << bad;
-    } catch (const OpError& e) {
-      EXPECT_EQ(e.status(), 400);
-    }
+    SCOPED_TRACE(bad);
+    expect_refused([&] { weight_of(&v); });
   }
 }
 
@@ -144,19 +157,6 @@
   const Reordering r = reorder_by_ids({"a", "a", "b"}, Json::parse(R"(["a","b"])"));
   EXPECT_EQ(r.position, (std::vector<long long>{0, 2, 1}));
   EXPECT_EQ(r.order, (std::vector<std::size_t>{0, 2, 1}));
-}
-
-// The call must throw OpError with status 400 and exactly this message; returning normally fails
-// the test.
-template <typename F>
-void expect_refused(F f, const std::string& message) {
-  try {
-    f();
-    ADD_FAILURE() << "no refusal, expected: " << message;
-  } catch (const OpError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.what(), message);
-  }
 }
 
 TEST(TextArguments, TrimAndRefuseWhatCannotBeStored) {
